In the PKCS#7 test builder, `pkcs7` assembles SignedData in several steps that overwrite one variable, and it repeats the length-form choice at every wrapper. A new wrapper could easily miss that choice, and the order of the parts is hard to check. Make the message structure readable in one place, and simplify how indefinite-length elements are assembled. The octets produced must stay identical.

`pkcs7` builds a nested structure, but the code does not show the nesting well. `signedData` first holds the version, the empty digest set and the data ContentInfo. It is then overwritten with itself plus the certificates when `withCertificates` is true, and overwritten again with the crls and signerInfos. Even then it holds only the content of the SignedData SEQUENCE, because the 0x30 wrapper is applied later, inside the return expression. The flag `indefinite` is passed to `wrapper` five times, and the return expression nests three of those calls. One wrong argument there would give a message of mixed length forms that still looks reasonable in the source.

I bind the length form once, in a small local lambda `wrap` that forwards to `wrapper` with `parts.indefinite`. `certificates` becomes either the finished [0] element or no octets at all, so SignedData can be a single `cat` of its six parts in their fixed order. This relies on something the present code already uses for `crls`: an empty `Octets` adds nothing to the concatenation. `signedData` can then be const and name the whole SEQUENCE. I considered giving `wrapper` the whole `Pkcs7Parts`, but that helper only needs an identifier, content and a length form, and the lambda keeps it that way. The indefinite branch of `wrapper` gets the same treatment: the header octets, the content and the end-of-contents octets become one `cat` instead of a vector grown by an insert and two `push_back` calls.

The case that needs care is an empty `choices` with `withCertificates` true. The present code still emits the [0] element, A0 00 in definite form and A0 80 00 00 in indefinite form. The new code must not treat an empty list as a missing field, so the condition stays on `withCertificates` and the wrapping happens inside it even when the loop adds nothing. When the flag is false, `choices` is ignored, as it is today. The version and the digest set keep the definite form in both modes, because they do not go through `wrapper` now and will not go through `wrap`.

Two examples show that the octets do not move. For identifier 0x30, content 02 01 07 and an indefinite length, the present branch and the new one both give 30 80 02 01 07 00 00. For a definite message without certificates, with empty crls and a signerInfos of 31 00, the SignedData content is 3 octets of version, 2 of digest set, 13 of data ContentInfo and 2 of signerInfos. That makes 20 octets, so the SEQUENCE starts with 30 14 under both forms of the code. With `withCertificates` true and no choices, A0 00 is added before the signerInfos and the header becomes 30 16.

The signature of `pkcs7` and the fields it reads stay the same, so nothing else has to change. Gathering tests build their messages through `pkcs7` and `certsOnly`, including indefinite ones, so they exercise this path already. A direct test of the builder would best compare whole octet strings for both length forms, with certificates absent, present but empty, and present with two members. That would pin the order of the parts as well as the difference between an empty and a missing field.

@@ -15,11 +15,7 @@
 Octets wrapper(std::uint8_t identifier, const Octets& content, bool indefinite) {
   if (!indefinite) return der(identifier, content);
   // 0x80 as the length octet means indefinite, so the content must be closed by two zero octets.
-  Octets out{identifier, 0x80};
-  out.insert(out.end(), content.begin(), content.end());
-  out.push_back(0x00);
-  out.push_back(0x00);
-  return out;
+  return cat({Octets{identifier, 0x80}, content, Octets{0x00, 0x00}});
 }
 
 }  // namespace
@@ -53,19 +49,21 @@
 }
 
 Octets pkcs7(const Pkcs7Parts& parts) {
-  const bool indefinite = parts.indefinite;
-  Octets choices;
-  for (const Octets& choice : parts.choices)
-    choices.insert(choices.end(), choice.begin(), choice.end());
-  Octets signedData =
-      cat({integer(1), der(0x31, {}), wrapper(0x30, oid("1.2.840.113549.1.7.1"), indefinite)});
-  if (parts.withCertificates) signedData = cat({signedData, wrapper(0xA0, choices, indefinite)});
-  // The order of these parts is fixed by SignedData; an empty crls adds no octets.
-  signedData = cat({signedData, parts.crls, parts.signerInfos});
-  return wrapper(0x30,
-                 cat({oid(parts.contentType),
-                      wrapper(0xA0, wrapper(0x30, signedData, indefinite), indefinite)}),
-                 indefinite);
+  const auto wrap = [&parts](std::uint8_t identifier, const Octets& content) {
+    return wrapper(identifier, content, parts.indefinite);
+  };
+  // The whole certificates [0] element, present even without choices, or nothing.
+  Octets certificates;
+  if (parts.withCertificates) {
+    for (const Octets& choice : parts.choices)
+      certificates.insert(certificates.end(), choice.begin(), choice.end());
+    certificates = wrap(0xA0, certificates);
+  }
+  // The order of these parts is fixed by SignedData; empty certificates or crls add no octets.
+  const Octets signedData =
+      wrap(0x30, cat({integer(1), der(0x31, {}), wrap(0x30, oid("1.2.840.113549.1.7.1")),
+                      certificates, parts.crls, parts.signerInfos}));
+  return wrap(0x30, cat({oid(parts.contentType), wrap(0xA0, signedData)}));
 }
 
 Octets certsOnly(const std::vector<Octets>& certificates, bool indefinite) {
